A data set whose node positions change over time gets no bounds box while the positions of the frame being shown cannot be read, even when the frames next to it are fine. The box, and its share of the global box, stays missing until the user moves the time line. Please let such a box take its extents from a nearby readable frame, trying only a few so that redraws stay cheap. When no frame tried is readable, keep telling the shown frame's error. Also, when the time line stands after a data set's last frame, start from that last frame rather than the first.

`FetchMissingExtents` runs over the boxes in the list, and any box that has no extents yet makes its data set read its node positions. The read itself is what fills the box, because the data set hands over its extents when the positions are first read. The function therefore has one real decision to make, which is the frame to ask for, and today it settles that with a single attempt.

That attempt uses `GetCurrentIndex()`, with any negative result turned into 0. If `GetCoordinates` throws for that frame, the handler calls `TellUndrawnPart` when the box is to be drawn, and the loop goes on to the next box. The next redraw asks for the same frame again while the time line stands still, so one unreadable frame is enough to keep the box away. A box without extents probably adds nothing to the global box either, since the global box takes in a data set's box once that box has been set.

Take a data set with ten frames and moving positions, with the time line on position 6 and that frame unreadable. Today position 6 is asked for, the error is caught, and the box stays unseen although positions 5 and 7 may be perfectly good. With the new code position 6 still comes first, and after it fails the positions 5, 7, 4 and 8 are tried in that order until one can be read. If 5 works, the box has its extents in the same redraw.

Using a neighbour is legitimate because the box never promises to follow the current frame. It takes its extents from whichever frame is read first, so for moving positions the result already depends on where the time line happens to stand. The extents of an adjacent frame are as good an answer as those of the shown one, and far better than no box. I go outwards from the shown position because neighbouring frames are the likeliest to resemble it.

The fallback applies only when `LocationsVary()` is nonzero. When the point locations do not change from frame to frame, each frame stands for the same positions, so a failure on one most likely means a failure on all of them. Trying others would only repeat the failing read, and such a data set keeps its single attempt.

The number of attempts needs a limit. The main loop calls `DrawBoundsBoxes` with 0 and with 1, and each call runs the fetch for the boxes still lacking extents. If a file with thousands of frames has disappeared, a search through all of them would turn every redraw into thousands of failing reads. I stop at four other frames, which gives two on each side in the middle of the list. The price is at most five failing reads per box and call where there is one today, and a readable frame further away is not found until the time line moves closer.

I considered remembering a failed frame and skipping it on later redraws. That would save reads, but it would also stop a box from appearing by itself once the file becomes readable again, which works today because each redraw asks afresh. I prefer to keep that behaviour and bound the cost instead.

The starting frame has a flaw of its own. `GetCurrentIndex()` gives -1 both before the first frame and after the last, and the present clamp sends both cases to frame 0. With ten frames and the time line after the end, the box is read from position 0, at the far end of the data. `GetTimeState()` tells the two cases apart, with 5 meaning after the last, so the new code starts at position 9 there and at 0 otherwise. The current outline of a gridded data set is documented to follow the same rule, so the box and the outline agree on the frame they start from.

The choice of neighbours has to behave at both ends of the list. Positions outside the range are skipped and do not count towards the limit, so from position 0 of three frames the others are 1 and 2, and from position 9 of ten they are 8, 7, 6 and 5. A single frame has no neighbours and gives an empty list. A data set without a frame list is treated as having one frame at position 0, which keeps its one attempt. A frame list with no frames at all is still skipped before anything is read, so a model that has not written its first frame waits as it does now.

Error reporting needs some care. When a neighbour succeeds, the box has what it needs, so its failure text is cleared and nothing is told about the box. When all attempts fail, the error worth telling is that of the frame the user is looking at, not that of the last neighbour tried. I therefore run the fallback inside the existing handler, where the first `error` is still alive, and drop the errors of the neighbours. This also avoids copying an `ssError`, which could lose the derived type that its report depends on.

The message text and the `drawBounds` condition stay as they are. A box that is not to be drawn still fetches its extents quietly, and it gets the fallback too, because the global box should cover its data set whether or not its own outline is switched on.

For the structure, I put the read and release pair into one small helper, since it is now needed in two places, and I keep the choice of the starting frame and the choice of the others in separate functions. The frame count is taken once per box and serves the check for an empty list, the starting frame and the range of the neighbours. The new list of positions needs `<vector>`; the rest is already available.

Tests should use a grid with varying locations that throws for chosen frames and records which ones are asked for. With position 6 of ten failing, the record should read 6, 5, and the box should have extents with an empty failure text. With every frame failing, it should read 6, 5, 7, 4, 8, and the failure told should be that of position 6. The same grid with fixed locations should be asked only once, and a time after the last frame should make position 9 the first one asked for.

@@ -13,6 +13,7 @@
 #include "server/undrawn_parts.h"
 
 #include <string>
+#include <vector>
 
 using bounds_box_shared::Global;
 using bounds_box_shared::List;
@@ -55,8 +56,69 @@
 
 namespace {
 
+// How many other frames are tried when the positions of the frame shown
+// cannot be read. Every redraw asks again, so a file that has gone must not
+// cost a read of each of its frames.
+constexpr int kOtherFramesTried = 4;
+
+// What FrameList_c::GetTimeState gives for a time after the last frame.
+constexpr int kTimeAfterLast = 5;
+
+// The frame position nearest the time line's current time: the current frame,
+// the last one when the time line stands after it, else the first.
+int NearestFrame(FrameList_c* frames, int frameCount) {
+    if (frames == nullptr)
+        return 0;
+    const int current = frames->GetCurrentIndex();
+    if (current >= 0)
+        return current;
+    return frames->GetTimeState() == kTimeAfterLast ? frameCount - 1 : 0;
+}
+
+// The positions to try in place of a frame that cannot be read: its
+// neighbours going outwards, the earlier one first at each distance.
+std::vector<int> OtherFrames(int frame, int frameCount) {
+    std::vector<int> others;
+    for (int distance = 1; distance < frameCount; ++distance) {
+        for (const int other : {frame - distance, frame + distance}) {
+            if (other < 0 || other >= frameCount)
+                continue;
+            others.push_back(other);
+            if (others.size() == kOtherFramesTried)
+                return others;
+        }
+    }
+    return others;
+}
+
+// Has the data set read a frame's node positions, which gives its box the
+// extents; the positions themselves are not needed here.
+void ReadPositions(DataGrid& grid, int frame) {
+    grid.GetCoordinates(0, frame);
+    grid.ReleaseCoordinates(0, frame);
+}
+
+// Reads the positions of a frame near one that could not be read; false when
+// none of those tried can be read either. Positions that stay the same in
+// every frame are not asked for again.
+bool ReadOtherFrame(DataGrid& grid, int frame, int frameCount) {
+    if (grid.LocationsVary() == 0)
+        return false;
+    for (const int other : OtherFrames(frame, frameCount)) {
+        try {
+            ReadPositions(grid, other);
+            return true;
+        } catch (ssError&) {
+            // The error to tell is that of the frame shown, which the caller holds.
+        }
+    }
+    return false;
+}
+
 // A data set gives its box its extents when its node positions are first
-// read; a box still without them has its data set read them now.
+// read; a box still without them has its data set read them now, from the
+// frame nearest the time shown or, where positions move and that frame cannot
+// be read, from one close to it.
 void FetchMissingExtents() {
     const ssInfArray<Bounds_c*>& list = List();
     for (int i = 0; i < list.Count(); ++i) {
@@ -70,20 +132,23 @@
             continue;
         }
         FrameList_c* frames = grid->GetFrameList();
+        const int frameCount = frames ? frames->GetNumFrames() : 1;
         // A data set whose model has not written its first frame yet has no positions to give:
         // its box waits for that frame, as its objects do.
-        if (frames != nullptr && frames->GetNumFrames() == 0)
+        if (frameCount == 0)
             continue;
+        int frame = 0;
         try {
-            int frame = frames ? frames->GetCurrentIndex() : 0;
-            if (frame < 0)
-                frame = 0;
-            grid->GetCoordinates(0, frame);
-            grid->ReleaseCoordinates(0, frame);
+            frame = NearestFrame(frames, frameCount);
+            ReadPositions(*grid, frame);
             box->ExtentsFailure().clear();
         } catch (ssError& error) {
-            // A data set that cannot give its positions leaves its box unseen; a box to be
-            // drawn tells why.
+            if (ReadOtherFrame(*grid, frame, frameCount)) {
+                box->ExtentsFailure().clear();
+                continue;
+            }
+            // A data set that cannot give its positions in any frame tried leaves its box
+            // unseen; a box to be drawn tells why the frame shown failed.
             if (box->Options().drawBounds != 0)
                 TellUndrawnPart(box->ExtentsFailure(),
                                 std::string("the bounds box of data set '") + box->Name() + "'",
